The CheckNesting tests use headers, keys and arrays that are clearly too deep or clearly shallow, so an off-by-one at the limit of 64 levels could go unnoticed. Please add texts that use up the allowance and must pass, plus a header one level too deep. Also cover a key and its arrays exceeding the limit together, and the line reported when an array spans several lines.

CheckNesting promises to fail when a header, a key or a value goes deeper than MaxNesting, which is 64. The last entry of the refusal table is a 41-part header followed by a key of 31 parts. That is 72 levels, so it would still be refused if the comparison were off by one. A check that wrongly refused a header of exactly 64 levels could also slip through, because the existing cases do not ask for such a header to pass.

The plain header is the best place to pin the limit, because its level count is simply its number of dotted parts. Repeating "a." 63 times and ending with "a" gives 64 parts, which must pass. Repeating it 64 times gives 65 parts, which must be refused at line 1. An array of tables opens an array in addition to its tables, so 63 parts already use all 64 levels. I also want several 64-part headers in a row to pass, because each header starts its own count.

MaxNesting is documented as the allowance for one key and its value together, so the two should be tested together. A key of 41 parts or an array nested 40 deep is acceptable alone, but combined they make 81 levels and must be refused. On the passing side, a 32-part key holding 32 nested arrays makes 64 levels. For a single-part key I stop at 63 arrays, which with the key also makes 64. Going to 64 arrays would depend on whether the first part of a key is counted in practice, and that still has to be checked, so I leave that input out.

The reported line matters most when a value spans several lines. With 40 opening brackets on line 1 and 40 more on line 2, neither line exceeds the limit by itself, yet the array is 80 deep. The failure belongs to line 2, where the 65th level is passed. A second input opens one array on line 1, puts 70 brackets in a comment on line 2 and opens 70 real arrays on line 3. The expected line is 3; an answer of 2 would mean that the comment had been counted.

The refused inputs fit into the existing table of texts and lines, so its loop checks them without any change. The passing inputs deserve a test of their own, because the neighbouring one is about strings, comments and ordinary files, and a failure at the limit should be recognisable by name. I write the repeat counts as literals, as the surrounding cases do. Deriving them from MaxNesting would let the new cases follow a change of the limit silently, whereas a different limit should be a deliberate decision. Only the tests need to change, since every expectation follows from the documented contract.

@@ -32,6 +32,16 @@
       // A key nests inside its table: written back, its tables would make a header this deep.
       {"[t]\n" + repeated("k.", 64) + "k = 1\n", 2},
       {"[" + repeated("a.", 40) + "a]\nx = 1\n" + repeated("b.", 30) + "b = 1\n", 3},
+      // One level too many.
+      {"[" + repeated("a.", 64) + "a]\n", 1},
+      // A key and its value share one allowance.
+      {repeated("k.", 40) + "k = " + repeated("[", 40) + repeated("]", 40) + "\n", 1},
+      // An open array carries its levels to the next line, and that line is the one to report.
+      {"v = " + repeated("[", 40) + "\n" + repeated("[", 40) + repeated("]", 80) + "\n", 2},
+      // The brackets in the comment on line 2 do not count, those on line 3 do.
+      {"v = [\n  1,  # " + repeated("[", 70) + "\n" + repeated("[", 70) + repeated("]", 71) +
+           "\n",
+       3},
   };
   for (const auto& [text, line] : cases) {
     const auto checked = CheckNesting(text, "/etc/x/config.toml");
@@ -39,6 +49,22 @@
     EXPECT_EQ(
         checked.error().Text(),
         fmt::format("/etc/x/config.toml: TOML nested deeper than 64 levels at line {}", line));
+  }
+}
+
+TEST(CheckNesting, TextsThatUseUpTheAllowancePass) {
+  // Every text opens 64 levels, counting each part of a key and each array. An array of tables
+  // opens an array besides its tables, so 63 parts are its limit. Each header starts anew, so
+  // several of full depth may follow each other.
+  for (const std::string& text : std::vector<std::string>{
+           "[" + repeated("a.", 63) + "a]\n",
+           "[[" + repeated("a.", 62) + "a]]\n",
+           repeated("k.", 63) + "k = 1\n",
+           "v = " + repeated("[", 63) + repeated("]", 63) + "\n",
+           repeated("k.", 31) + "k = " + repeated("[", 32) + repeated("]", 32) + "\n",
+           repeated("[" + repeated("a.", 63) + "a]\n", 3),
+       }) {
+    EXPECT_TRUE(CheckNesting(text, "f")) << text.substr(0, 80);
   }
 }
 
